The colour tests check that a palette reference resolves, but they hardly follow one into the places where colours are used. Conversion to CMYK or HSV through a reference, assigning a kit colour through a chain, reading an index on a stream without a palette, and paint records or render attributes read back with palette colours are all untested. Please cover these cases. Drawings usually take their colours from the style sheet's palette, so a mistake there would show as wrong or unlinked colours while the tests still pass.

A palette-index `ColorValue` holds a palette pointer and an index, and it gets its colour only when something looks it up. That makes it the one colour model that can go wrong in two ways: the lookup can fail, or the value can quietly name a different palette. The checks around these places mostly use plain RGB colours or a single reference step, so the second kind of mistake could go unnoticed.

In the conversion test, the lines before the bogus kind convert a direct blue to HSV and check hue 239 with full saturation and value. Nothing there reaches a colour through a palette. I put an RGB, a CMYK and an HSV entry into a palette, convert each entry directly and through a reference, and require the two results to agree. If `clr_ToCMYK` handled only direct kinds, for instance, the reference to the CMYK entry 1, 2, 3, 4 would no longer match the entry itself.

I compare against the direct conversion instead of writing the expected numbers out. The property I want is that a reference behaves as its entry does, whatever the rounding of each model happens to be. Fixed numbers would repeat the conversion arithmetic in a second place and tie this check to details that have nothing to do with palettes. The HSV call through the reference must also return 0, so a failed lookup cannot hide behind values left over from an earlier call.

The kit test assigns red to a reference to entry 2 and checks that entry 2 of the scheme has a red byte of 255. That is one step only. The header of the kit colour functions promises that references are followed to the entry they finally name. So I make scheme entry 3 refer to the last further colour, start that colour as CMYK, and assign red through a reference to entry 3. An implementation that stopped after one step would overwrite entry 3 and break its link.

With the new lines, entry 3 must still have the kind `CLR_INDEX`, and the last further colour must equal RGB 255, 0, 0. Starting it as CMYK matters because the assignment has to change the model as well as the bytes. I then ask `dev_ColorSpec` for the same reference and expect a red component of 65535, which is 255 scaled by 257. This checks the reading direction along the same chain.

A reference that names no entry belongs here too. `PALETTE_COLOURS` is 48, so index 48 lies just past the last valid index, 47. I call `clr_SetEntryFromKitRGB` for this case because its header states the -1 result for a broken reference outright, whereas the declaration of `dev_KitColorToEntry` does not mention a failure value. The latter probably passes the same result on, but a test should rest on what is promised.

The colour record test sets `r->palette` before decoding, so every index read there gets a palette from the stream. The stream's header also allows that palette to be null. An index decoded that way should name no palette and take its colour from the current presentation's palette at each use. I rewind the same file, decode its first four colours on a stream without a palette, and check that the index colour has a null palette pointer.

That null pointer is then put to use. I set the entry for index 33, which is further colour 17, to 70, 80, 90, make that palette the current one, and expect the conversion to succeed with a blue of 90. Because the entry gets its colour only after the decode, a decoder that resolved colours on reading would fail here. The current palette and its lookup function are reset to null at the end, and the conversion uses `EXPECT_EQ` so that a failure there does not skip the reset.

For paint records, the lines at the end of that test compare shadows that share one direct colour `a`. I add two gradients with the same kind, steps, angle and index but with references into two different palettes. They must compare unequal even though both palettes are empty and therefore identical in content. A copy of the first must compare equal and still point at the first palette. Two shadows that differ only in the palette they name must be unequal as well.

The render attribute round trip is where most of this comes together. I encode attributes whose line colour, gradient ends and shadow are all palette references, and decode them on a stream that carries the palette. `rdr_Equal` should then give 1, and the line colour must point at that palette. If the gradient or shadow coder ignored the stream's palette, those colours would come back with a null pointer, and the comparison should fail because a reference is equal only to one naming the same palette.

I use index 47 for the gradient's end and for the shadow, since it is the last valid entry, and check it explicitly on the gradient that comes back. I add this as a second record after the first pair is freed, reusing the variables that already exist. Changing the colours of the first record instead would take away its coverage of direct colours, and coverage should only grow here.

Several of these places need a ready-made index colour, often inside an expression, and `clr_SetIndex` fills an existing value. A small helper that returns one, like the `rgb` function beside it, keeps the cases short. I considered one separate test for all palette cases, but each case belongs next to the direct-colour checks of the same operation, where a failure points at the right subject. No header or production code needs to change, since every function involved is already declared.

@@ -24,6 +24,12 @@
 ColorValue rgb(int r, int g, int b) {
     ColorValue c{};
     clr_SetRGB(&c, r, g, b);
+    return c;
+}
+
+ColorValue indexed(Palette* palette, int index) {
+    ColorValue c{};
+    clr_SetIndex(&c, palette, index);
     return c;
 }
 
@@ -93,6 +99,24 @@
     EXPECT_EQ(h, 239);   // 59 steps a sector: pure blue is 239
     EXPECT_EQ(s, 255);
     EXPECT_EQ(v, 255);
+    // A palette reference converts as the entry it names, whatever its model.
+    Palette pal{};
+    clr_SetRGB(&pal.scheme[0], 255, 128, 0);
+    clr_SetCMYK(&pal.scheme[1], 1, 2, 3, 4);
+    clr_SetHSV(&pal.scheme[2], 300, 8, 9);
+    for (int i = 0; i < 3; i++) {
+        ColorValue ref = indexed(&pal, i);
+        uint8_t got[4] = {}, want[4] = {};
+        clr_ToCMYK(&pal.scheme[i], &want[0], &want[1], &want[2], &want[3]);
+        clr_ToCMYK(&ref, &got[0], &got[1], &got[2], &got[3]);
+        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << i;
+        uint16_t hue = 0;
+        clr_ToHSV(&pal.scheme[i], &h, &s, &v);
+        ASSERT_EQ(clr_ToHSV(&ref, &hue, &got[0], &got[1]), 0) << i;
+        EXPECT_EQ(hue, h) << i;
+        EXPECT_EQ(got[0], s) << i;
+        EXPECT_EQ(got[1], v) << i;
+    }
     ColorValue bogus{};
     bogus.kind = 7;
     uint8_t keep = 42;
@@ -233,6 +257,20 @@
     ASSERT_EQ(dev_KitColorToEntry(red, &ref), 0);
     EXPECT_EQ(ref.kind, CLR_INDEX);
     EXPECT_EQ(pal.scheme[2].c.bytes[1], 255);
+    // Through a chain the last entry changes; the reference in between stays.
+    pal.scheme[3] = indexed(&pal, PALETTE_COLOURS - 1);
+    clr_SetCMYK(&pal.further[PALETTE_FURTHER - 1], 9, 9, 9, 9);
+    ref = indexed(&pal, 3);
+    ASSERT_EQ(dev_KitColorToEntry(red, &ref), 0);
+    EXPECT_EQ(pal.scheme[3].kind, CLR_INDEX);
+    ColorValue full = rgb(255, 0, 0);
+    EXPECT_EQ(clr_Equal(&pal.further[PALETTE_FURTHER - 1], &full), 1);
+    k = dev_ColorSpec(&ref);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(glx_ColorGetRed(k), 65535u);
+    glx_ColorFree(k);
+    ref = indexed(&pal, PALETTE_COLOURS);   // names no entry
+    EXPECT_EQ(clr_SetEntryFromKitRGB(&ref, 65535, 0, 0), -1);
     glx_ColorFree(red);
     EXPECT_NE(dev_KitColor(&c), nullptr);
 }
@@ -260,6 +298,21 @@
     ColorValue back[5] = {};
     for (auto& c : back) ASSERT_EQ(rdr_QxdrColor(r, &c), 0);
     qxdr_destroy(r);
+    // Read without a palette, an index names the current one, at each use.
+    std::rewind(f);
+    r = qxdr_create(QXDR_DECODE, f);
+    ColorValue plain[4] = {};
+    for (auto& c : plain) ASSERT_EQ(rdr_QxdrColor(r, &c), 0);
+    qxdr_destroy(r);
+    EXPECT_EQ(plain[3].c.palette, nullptr);
+    clr_SetRGB(&pal.further[33 - PALETTE_SCHEME], 70, 80, 90);
+    clr_SetCurrentPaletteFn(current_palette);
+    g_current = &pal;
+    uint8_t shown[3] = {};
+    EXPECT_EQ(clr_ToRGB(&plain[3], &shown[0], &shown[1], &shown[2]), 0);
+    EXPECT_EQ(shown[2], 90);
+    g_current = nullptr;
+    clr_SetCurrentPaletteFn(nullptr);
     std::fclose(f);
     for (int i = 0; i < 4; i++) EXPECT_EQ(clr_Equal(&back[i], &cs[i]), 1) << i;
     EXPECT_EQ(back[4].kind, 12);
@@ -341,6 +394,20 @@
     EXPECT_EQ(rdr_ShadowEqual(&s1, &s2), 1);
     EXPECT_EQ(rdr_ShadowEqual(&s1, nullptr), 0);
     EXPECT_EQ(rdr_ShadowEqual(nullptr, nullptr), 1);
+
+    // Palette colours compare by the palette they name; a copy names the same.
+    Palette p1{}, p2{};
+    ColorValue i1 = indexed(&p1, 4), i2 = indexed(&p2, 4);
+    GradientFill* g1 = rdr_GradientNew(0, 5, 0.5f, &i1, &i1);
+    GradientFill* g2 = rdr_GradientNew(0, 5, 0.5f, &i2, &i2);
+    GradientFill* gc = rdr_GradientCopy(g1);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->start.c.palette, &p1);
+    EXPECT_EQ(rdr_GradientEqual(g1, gc), 1);
+    EXPECT_EQ(rdr_GradientEqual(g1, g2), 0);
+    for (GradientFill* g : {g1, g2, gc}) rdr_GradientFree(g);
+    ShadowRecord s3{3, 4, i1}, s4{3, 4, i2};
+    EXPECT_EQ(rdr_ShadowEqual(&s3, &s4), 0);
 }
 
 TEST(RenderTest, RecordRoundTripKeepsEveryField) {
@@ -379,6 +446,34 @@
     EXPECT_EQ(rdr_Equal(back, r), 1);
     EXPECT_EQ(int32_t(back->shadow.dx), -3);
     EXPECT_EQ(rdr_IsSound(back), 1);
+    rdr_Free(back);
+    rdr_Free(r);
+
+    // Palette colours come back naming the palette of the reading stream.
+    Palette pal{};
+    ColorValue one = indexed(&pal, 1), last = indexed(&pal, PALETTE_COLOURS - 1);
+    r = rdr_New();
+    r->line_paint.u.color = one;
+    rdr_PaintFree(&r->fill_paint);
+    r->fill_paint.kind = PAINT_GRAD;
+    r->fill_paint.u.grad = rdr_GradientNew(0, 8, 0.5f, &one, &last);
+    r->shadow_on = 1;
+    r->shadow = ShadowRecord{2, 2, last};
+    f = std::tmpfile();
+    w = qxdr_create(QXDR_ENCODE, f);
+    ASSERT_EQ(rdr_QxdrRef(w, &r), 0);
+    qxdr_destroy(w);
+    std::rewind(f);
+    rd = qxdr_create(QXDR_DECODE, f);
+    rd->palette = &pal;
+    back = nullptr;
+    ASSERT_EQ(rdr_QxdrRef(rd, &back), 0);
+    qxdr_destroy(rd);
+    std::fclose(f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(rdr_Equal(back, r), 1);
+    EXPECT_EQ(back->line_paint.u.color.c.palette, &pal);
+    EXPECT_EQ(back->fill_paint.u.grad->end.index, PALETTE_COLOURS - 1);
     rdr_Free(back);
     rdr_Free(r);
 
